The bank spreadsheet tests check the file's row count but compare only a few persons. A wrong amount, identity number or name in another row would pass, and that row would pay the wrong sum or the wrong person. Compare every listed person's amount, plus the identity number and name where the tests already establish those columns. Also cover merging an earlier file with several persons, including one that is itself a merge, and replacing a longer file with a shorter list. The kind 6 template's other content must survive, and a failed write must leave an existing file unchanged.

The spreadsheet tests compare literal rows, but only for some of the persons. In the kind E test the sheet has a heading, five persons, an empty row and a total, and the person rows that are compared are a selection. Kind 3 is compared for its first two persons, and kind 4 only for the person whose account contains a dash. The row count is asserted, so a missing person is noticed. A person who is present with wrong contents is not.

A concrete case shows the gap. The second person of the list has the amount 12.5, as the kind 3 literal states. Suppose the kind E writer put 0 into that person's amount cell, I3. The sheet would still have eight rows, the compared persons would still match, and the total would still be 6513, because that total is a separate figure. The kind E test would still pass. With the new check, cell I3 is expected to be 12.5 and the test fails with that address.

I could close the gap by typing out literal rows for the remaining persons. That adds a lot of repeated text for each kind, and it has to follow every change of the test data. The list from which the file is made is already available through `input`, and its rows carry `NET`, `TCKNO`, `ADSOY`, `ADI` and `SOYADI`. Comparing the sheet with that list covers every person and needs no new constants for people.

The weakness of this approach is that expected and actual values share one source. If `bankListRows` computed a wrong `NET`, the list and the file would agree on the wrong amount. For that reason I keep all the literal rows as they are. They pin absolute values for some persons, while the list comparison shows that the writer treats the other persons in the same way.

Each kind places the columns differently, so the comparison needs a small description of where the amount, the identity number and the name stand. I take these positions only from the literals in the tests. For kind 4 the literal ends at the amount, so I check only the amount there. The literals for kind 6 show no identity number, so that check is skipped for it. A negative index means that the column is not checked.

I leave the account columns to the literals. How an account is split depends on the kind: kind 4 puts the two sides of the dash into two columns, while the template layout of kind 5 without IBAN shows only the part after the dash. If the test repeated those rules, it would become a second implementation of the split. The literal rows state the result more clearly.

To let both comparisons report failures in the same way, I move the body of the loop in `expectRow` into a function for a single cell. The address label, the default `SheetCell` for a missing column, `EXPECT_DOUBLE_EQ` for numbers and the exact text comparison all stay the same. `expectRow` still checks its row index before it touches the row, and the person check asserts the range of rows before its own loop.

The merge test has only one person in the earlier file, so it cannot show that a merge keeps several persons or keeps their order. I add a case that merges unit 1's four persons into unit 2's file, and then merges that result into a further file of unit 1. For kind 3 the merged files have five and nine rows. For kind E they have eight and twelve, because the heading, the empty row and the total are added once per file.

The kind E total after a merge needs care. The whole list gives 6513 and unit 1 gives 3513, so unit 2's own payment total is 3000. Yet the merged file shows 3513 + 3040, which is 6553 and not 6513. The earlier person therefore counts with the amount in the file, which is `NET`, and the new persons count with `paymentTotal`. The new expectation is `paymentTotal` of the new input plus the sum of `NET` over all earlier persons, added as `Currency` so that the sum is exact.

Unit 1's persons appear twice in the last file of that case. This is deliberate: the aim is to check that appended rows are carried over unchanged, and the merge probably does not look at who is in them. An easier case that stops after the first merge would leave out an earlier file which already contains merged rows, and that is the input where a total row or a heading could slip in among the persons.

A second new case writes the full list and then writes unit 2's list to the same path. The contract of `writeBankFile` is that the whole file is written or the path is left as it was. After the second write, kind 3 must therefore have one row and kind E four. Leftover persons from the longer list would be paid again, so the exact row count matters as much as the contents.

The same contract has a failure side that is only partly tested. The failed merge is tried only at a path where no file exists. I run it for kinds 3 and E, first at an empty path and then at a path that holds a finished file, whose bytes must be the same afterwards. The test without LibreOffice gets the same second half for kinds 3 to 6. The workbook it places there is made with libxlsxwriter, so this test still needs no installed LibreOffice.

The kind 6 template test reads only the `DATA` sheet, so it would not notice if the template's second sheet disappeared. `writeTemplate` creates that sheet precisely because it has to survive. I open the whole workbook there and compare the sheet names, the text of the notes sheet and the title in A1. The kind 5 test gets the check of all persons in both of its layouts.

The additional cases start LibreOffice more often, so the suite takes longer. I accept this because each added case checks different files, and I keep the merge and replacement cases to kinds 3 and E, which the present merge test already uses. Two small helpers return a file's bytes and the message of the thrown `ExportError`. They replace the repeated open and try blocks, and both record a failure themselves when the file cannot be read or the write unexpectedly succeeds.

@@ -36,23 +36,93 @@
 Cell T(const QString& text) { return {false, text, 0}; }
 Cell N(double value) { return {true, {}, value}; }
 
+// Compares one cell of an existing row. A column the row lacks is compared as a default SheetCell.
+void expectCell(const SheetRows& rows, int row, int column, const Cell& expected) {
+    // Labels each failure with a spreadsheet address; for example column = 0 and row = 2 gives
+    // "cell A3". The letters hold only up to column Z.
+    SCOPED_TRACE(QStringLiteral("cell %1%2").arg(QChar('A' + column)).arg(row + 1).toStdString());
+    const auto& got = rows[row];
+    const SheetCell actual = column < int(got.size()) ? got[column] : SheetCell{};
+    EXPECT_EQ(actual.number, expected.number) << actual.text.toStdString();
+    // Numbers are compared within a few ULPs by EXPECT_DOUBLE_EQ; text must match exactly.
+    if (expected.number) EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    else EXPECT_EQ(actual.text, expected.text);
+}
+
 // Checks only the first cells.size() columns of the row, so extra actual columns pass. A column
 // the actual row lacks is compared as a default SheetCell.
 void expectRow(const SheetRows& rows, int row, const std::vector<Cell>& cells) {
     // ASSERT_LT in a helper returns from expectRow only, so the calling test goes on with its next
     // check.
     ASSERT_LT(row, int(rows.size())) << "row " << row + 1 << " missing";
-    const auto& got = rows[row];
-    for (int c = 0; c < int(cells.size()); ++c) {
-        // Labels each failure with a spreadsheet address; for example c = 0 and row = 2 gives
-        // "cell A3". The letters hold only up to column Z.
-        SCOPED_TRACE(QStringLiteral("cell %1%2").arg(QChar('A' + c)).arg(row + 1).toStdString());
-        const SheetCell actual = c < int(got.size()) ? got[c] : SheetCell{};
-        EXPECT_EQ(actual.number, cells[c].number) << actual.text.toStdString();
-        // Numbers are compared within a few ULPs by EXPECT_DOUBLE_EQ; text must match exactly.
-        if (cells[c].number) EXPECT_DOUBLE_EQ(actual.value, cells[c].value);
-        else EXPECT_EQ(actual.text, cells[c].text);
-    }
+    for (int c = 0; c < int(cells.size()); ++c) expectCell(rows, row, c, cells[c]);
+}
+
+// The zero-based columns in which a kind's file holds what the list says about a person; -1 marks
+// a column that is not checked.
+struct PersonColumns {
+    int identity;
+    int amount;
+    int name;     // the first name when there is a surname column, else the whole name
+    int surname;
+};
+constexpr PersonColumns kKindE{7, 8, 5, 6};
+constexpr PersonColumns kKindThree{7, 6, 8, -1};
+constexpr PersonColumns kKindFour{-1, 6, -1, -1};
+constexpr PersonColumns kKindFiveIban{2, 1, 3, -1};
+constexpr PersonColumns kKindFiveAccount{3, 2, 4, -1};
+constexpr PersonColumns kKindSixIban{-1, 3, 4, 5};
+constexpr PersonColumns kKindSixAccount{-1, 5, 6, 7};
+
+// Checks every person of the list, in its order, in the rows from `first` on. The account columns
+// are left to the literal rows of the tests, because their split depends on the kind.
+void expectPersons(const SheetRows& rows, int first, const std::vector<BankListRow>& persons,
+                   const PersonColumns& columns) {
+    // An empty list would make the loop below check nothing.
+    ASSERT_FALSE(persons.empty());
+    ASSERT_LE(first + int(persons.size()), int(rows.size())) << "rows of persons missing";
+    for (int i = 0; i < int(persons.size()); ++i) {
+        const BankListRow& person = persons[i];
+        const int row = first + i;
+        expectCell(rows, row, columns.amount, N(person.NET.toDouble()));
+        if (columns.identity >= 0) expectCell(rows, row, columns.identity, T(person.TCKNO));
+        if (columns.surname >= 0) {
+            expectCell(rows, row, columns.name, T(person.ADI));
+            expectCell(rows, row, columns.surname, T(person.SOYADI));
+        } else if (columns.name >= 0) {
+            expectCell(rows, row, columns.name, T(person.ADSOY));
+        }
+    }
+}
+
+// Checks a whole sheet of kind 3 or E: exactly these persons, and for kind E also the heading, the
+// empty row and the total. Kind 3 has no total, so `total` is not looked at for it.
+void expectList(const SheetRows& rows, const QString& kind, const std::vector<BankListRow>& persons, double total) {
+    const int count = int(persons.size());
+    if (kind == "3") {
+        ASSERT_EQ(int(rows.size()), count);
+        expectPersons(rows, 0, persons, kKindThree);
+        return;
+    }
+    ASSERT_EQ(int(rows.size()), 1 + count + 1 + 1);
+    expectRow(rows, 0, {T("Tarih"), T("Sabit Alan"), T("Müşteri No"), T("Ek No."), T("IBAN"), T("Ad"), T("Soyad"),
+                        T("TCK/VKN"), T("TUTAR"), T("AÇIKLAMA")});
+    expectPersons(rows, 1, persons, kKindE);
+    EXPECT_TRUE(rows[count + 1].empty());
+    expectRow(rows, count + 2, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("TOPLAM"), N(total)});
+}
+
+// The persons of `head` followed by those of `tail`, the order in which a merge writes them.
+std::vector<BankListRow> joined(std::vector<BankListRow> head, const std::vector<BankListRow>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The sum of the amounts written for these persons, which is what they add to a merged total.
+Currency transferred(const std::vector<BankListRow>& persons) {
+    Currency sum;
+    for (const BankListRow& person : persons) sum += person.NET;
+    return sum;
 }
 
 // The Excel 97-2003 format is an OLE compound file.
@@ -61,6 +131,25 @@
     // An unopenable file, or one shorter than eight bytes, gives false because read returns fewer
     // bytes. The explicit size 8 makes the QByteArray hold exactly the literal's eight bytes.
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// The whole content of a file, to show that a failed write leaves it byte for byte the same.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The message of the ExportError that writing the file throws. A write that succeeds fails the
+// test and gives an empty message.
+QString refusal(const QString& path, const BankFileInput& in) {
+    try {
+        writeBankFile(path, in);
+    } catch (const ExportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << path.toStdString() << " written";
+    return {};
 }
 
 // Each test gets its own fixture database and its own temporary output folder, so files and SQL
@@ -113,6 +202,8 @@
                         T("Oğuz"), T("Polat"), T("10000000006"), N(3040)});
     EXPECT_TRUE(rows[6].empty());
     expectRow(rows, 7, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("TOPLAM"), N(6513)});
+    // The persons between the literal rows above are compared with the list itself.
+    expectList(rows, "E", input("E").rows, 6513);
     // Widths A 10, B 15, C 10, D 10, F 20, G 20, H 11, I 11 characters: B is half as wide again
     // as A, F twice as wide.
     const std::vector<double> widths = book.columnWidths();
@@ -140,6 +231,7 @@
                         T("10000000001"), T("Ayşe Yılmaz")});
     expectRow(rows, 1, {T("20240315"), T("12345"), T("0456"), T("99887766"), T("54321876"), T("5432"), N(12.5),
                         T("10000000002"), T("Şükrü Güneş")});
+    expectPersons(rows, 0, input("3").rows, kKindThree);
 }
 
 TEST_F(BankSpreadsheets, KindFourSplitsTheAccountAtTheDash) {
@@ -155,6 +247,8 @@
     // Kind 4 puts the part before the dash and the part after it in two text columns, keeping the
     // zeros of 00012345.
     expectRow(rows, 1, {T("20240315"), T("12345"), T("0456"), T("99887766"), T("7654321"), T("00012345"), N(12.5)});
+    // The amounts of the persons without a dash in the account stand in the same column.
+    expectPersons(rows, 0, input("4", 1).rows, kKindFour);
 }
 
 TEST_F(BankSpreadsheets, MergeAppendsTheEarlierRows) {
@@ -188,6 +282,52 @@
             // The total covers both files: unit 1's 3513 plus the earlier 3040 gives 6553.
             expectRow(rows, 7, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("TOPLAM"), N(3513 + 3040)});
         }
+        expectList(rows, kind, joined(in.rows, input(kind, 2).rows), 3513 + 3040);
+    }
+}
+
+// The earlier file holds several persons, and in the second step it is itself a merged file.
+TEST_F(BankSpreadsheets, MergeKeepsEveryPersonOfAnEarlierMerge) {
+    REQUIRE_OFFICE();
+    for (const char* kind : {"3", "E"}) {
+        SCOPED_TRACE(kind);
+        const BankFileInput four = input(kind, 1);
+        const QString first = dir_.filePath(QStringLiteral("MEM_1-%1.XLS").arg(kind));
+        writeBankFile(first, four);
+
+        BankFileInput one = input(kind, 2);
+        one.earlierFile = first;
+        const QString second = dir_.filePath(QStringLiteral("BİRLEŞİK_2-%1.XLS").arg(kind));
+        writeBankFile(second, one);
+        const std::vector<BankListRow> merged = joined(one.rows, four.rows);
+        // The new persons count with the payment total, the earlier ones with the amounts in
+        // their file.
+        expectList(read(second), kind, merged, (one.paymentTotal + transferred(four.rows)).toDouble());
+
+        // Unit 1's persons come in once more, so the last file lists them twice: 4 + 5 rows.
+        BankFileInput again = four;
+        again.earlierFile = second;
+        const QString third = dir_.filePath(QStringLiteral("BİRLEŞİK_3-%1.XLS").arg(kind));
+        writeBankFile(third, again);
+        expectList(read(third), kind, joined(again.rows, merged),
+                   (again.paymentTotal + transferred(merged)).toDouble());
+    }
+}
+
+// A second write to the same path replaces the file; no person of the longer list may remain.
+TEST_F(BankSpreadsheets, ShorterListReplacesALongerFile) {
+    REQUIRE_OFFICE();
+    for (const char* kind : {"3", "E"}) {
+        SCOPED_TRACE(kind);
+        const QString path = dir_.filePath(QStringLiteral("MEM_%1.XLS").arg(kind));
+        const BankFileInput all = input(kind);
+        writeBankFile(path, all);
+        expectList(read(path), kind, all.rows, all.paymentTotal.toDouble());
+        // Unit 2 has a single person.
+        const BankFileInput one = input(kind, 2);
+        ASSERT_LT(one.rows.size(), all.rows.size());
+        writeBankFile(path, one);
+        expectList(read(path), kind, one.rows, one.paymentTotal.toDouble());
     }
 }
 
@@ -253,6 +393,8 @@
             expectRow(rows, 14, {T("0456"), T("00012345"), N(1100.75), T("10000000001"), T("Ayşe Yılmaz")});
             expectRow(rows, 16, {T("0456"), T("00055555"), N(1789.45), T("10000000005"), T("Fatma Aydın")});
         }
+        // Every person of the list, from the first row found above.
+        expectPersons(rows, iban ? 13 : 14, in.rows, iban ? kKindFiveIban : kKindFiveAccount);
     }
 }
 
@@ -268,7 +410,13 @@
         in.writeIban = iban;
         writeBankFile(path, in);
         EXPECT_TRUE(isExcel97(path));
-        const SheetRows rows = read(path, "DATA");
+        QTemporaryDir work;
+        const FlatWorkbook book = FlatWorkbook::open(path, work.path());
+        // Both sheets are kept, in their order, and what the bank wrote in them stays.
+        EXPECT_EQ(book.sheetNames(), QStringList({"DATA", "Açıklamalar"}));
+        EXPECT_EQ(book.cell("Açıklamalar", 0, 0).text, "Bu sayfa bankanındır.");
+        const SheetRows rows = book.rows("DATA");
+        expectRow(rows, 0, {T("BANKA ŞABLONU")});
         // The heading values land in column D with IBAN and in column E without it.
         const int c = iban ? 3 : 4;
         // Returns a default SheetCell for a column past the end of a short row.
@@ -293,6 +441,7 @@
             // and the amount moves one column right.
             expectRow(rows, 17, {T(""), T(""), T("0456"), T("44556677"), T("5001"), N(1100.75), T("Ayşe"), T("Yılmaz")});
         }
+        expectPersons(rows, 17, in.rows, iban ? kKindSixIban : kKindSixAccount);
     }
 }
 
@@ -302,32 +451,30 @@
     REQUIRE_OFFICE();
     // No template at the output path.
     const QString missing = dir_.filePath("YOK.XLS");
-    try {
-        writeBankFile(missing, input("5"));
-        // Reached only if writeBankFile returned without throwing.
-        ADD_FAILURE() << "no template accepted";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.message(), kBankFileFailed);
-    }
+    EXPECT_EQ(refusal(missing, input("5")), kBankFileFailed);
     EXPECT_FALSE(QFileInfo::exists(missing));
     // A template without the bank's sheet is left untouched.
     const QString wrong = dir_.filePath("YANLIS.XLS");
     writeTemplate(wrong, "Sayfa1", 7, 3, 0);
-    // The template's bytes are saved so that a failed write can be shown to leave the file byte
-    // for byte the same.
-    QFile before(wrong);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QByteArray bytes = bytesOf(wrong);
     EXPECT_THROW(writeBankFile(wrong, input("5")), ExportError);
-    QFile after(wrong);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(bytesOf(wrong), bytes);
     // A merge whose earlier file cannot be read writes nothing.
-    BankFileInput in = input("3");
-    // Nothing exists at this path, so the merge cannot read the earlier file.
-    in.earlierFile = dir_.filePath("ESKI.XLS");
-    EXPECT_THROW(writeBankFile(dir_.filePath("YENI.XLS"), in), ExportError);
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("YENI.XLS")));
+    for (const char* kind : {"3", "E"}) {
+        SCOPED_TRACE(kind);
+        BankFileInput in = input(kind);
+        // Nothing exists at this path, so the merge cannot read the earlier file.
+        in.earlierFile = dir_.filePath("ESKI.XLS");
+        const QString absent = dir_.filePath(QStringLiteral("YENI_%1.XLS").arg(kind));
+        EXPECT_THROW(writeBankFile(absent, in), ExportError);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        // A finished file already at the output path survives the failed merge.
+        const QString present = dir_.filePath(QStringLiteral("MEM_%1.XLS").arg(kind));
+        writeBankFile(present, input(kind));
+        const QByteArray written = bytesOf(present);
+        EXPECT_THROW(writeBankFile(present, in), ExportError);
+        EXPECT_EQ(bytesOf(present), written);
+    }
     // No work folders are left behind.
     EXPECT_TRUE(QDir(dir_.path()).entryList({".bordro-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
@@ -341,13 +488,15 @@
     qputenv("BORDRO_SOFFICE", dir_.filePath("soffice-yok").toUtf8());
     for (const char* kind : {"3", "4", "5", "6"}) {
         const QString path = dir_.filePath(QStringLiteral("MEM_%1.XLS").arg(kind));
-        try {
-            writeBankFile(path, input(kind));
-            ADD_FAILURE() << kind << " written without LibreOffice";
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e.message(), "EXCEL BAŞLATILAMIYOR");
-        }
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(refusal(path, input(kind)), "EXCEL BAŞLATILAMIYOR");
         EXPECT_FALSE(QFileInfo::exists(path));
+        // A workbook already at the path stays as it was. libxlsxwriter makes it, so this part
+        // needs no LibreOffice either.
+        writeTemplate(path, "DATA", 0, 1, 0);
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_EQ(refusal(path, input(kind)), "EXCEL BAŞLATILAMIYOR");
+        EXPECT_EQ(bytesOf(path), bytes);
     }
     // The EXPECT and ADD_FAILURE checks do not return, so this restore is always reached.
     if (saved.isNull()) qunsetenv("BORDRO_SOFFICE");
